The tests of the three-wire calculator check what a first opening shows and how its example window behaves. They do not check what happens to a user's input. A calculator that lost typed values when it was opened while still loaded, or came back with old values after being closed, would pass. I want the tests to pin that input survives opening the loaded calculator again, and survives opening and closing the example. After a close, the next opening must show the fresh state, on the multi-start page. A failure should name the control concerned.

The comment at the top says these tests hold what case files cannot read: the opening page, the wire lists, the hints and the example window. The last of those already concerns how a window behaves when it is opened, closed and opened again. A sequence of opening, typing, closing and opening again is the same sort of behaviour, because it is a matter of window lifetime and not of a calculated value, yet the comment does not list it.

The example test shows the gap. It opens the calculator, presses Command7 twice, checks that exactly one example window is loaded, closes that window and presses the button again. All of its checks are about the example. The calculator behind it holds no input at any point, so if Command7 emptied the boxes, this test would still pass.

The window model states the rules I want to pin. OpenWindow loads and shows a window that is not loaded, and otherwise raises it with what the user typed. Closing a window drops its control state but keeps the instance, and the next load runs the design again. The calculator depends on all of this: it has three pages of boxes and three wire drop-downs, and its design decides which page is in front.

The simplest approach would be to compare a few boxes by hand. That pins only the boxes I happen to think of, and it would make me guess what each box holds on a fresh load. ControlState already has an equality operator and covers text, checked flag, list index, selection, current tab and items. So I take the state of every placed control at one moment and compare it with the state at a later one. The fresh state is then whatever the first load produced, and I need no assumption about default texts.

Comparing two whole vectors with EXPECT_EQ would be shorter, but ControlState has no printer that I know of, so a failure would probably show raw bytes. The helper ExpectStates therefore walks the controls one by one and adds the control's name to the message. It first asserts that the number of placed controls matches, so that a design which places a different number of controls fails clearly instead of indexing past the end of the expected states.

The input is the same in every case, so it goes into one helper, EnterThread: 37 in txtd2, 6 in txtt, 30 in txtr, the drop-down entry at index 21 in txtd0, and 3 in txtn. It uses UserType and UserSelect, the entry points the view itself calls. I do not press the calculate button, because the result and its text format belong to the calculation and not to the window's lifetime.

For opening while loaded, I enter the thread, turn to page 0 and type 1.5 into sz1, so that the input spans two pages and the front page differs from the opening one. A second Open must return the same instance with all states equal to those just before it. I also check directly that txtd2 reads 37, txtd0 has index 21 and the current tab is 0. Without those checks, a model that ignored the input altogether would compare two blank snapshots and pass.

For closing, I record the states right after the first load, enter the thread, turn to another page and close. The next opening has to return the same instance, be on page 2 and match the recorded states. As an example, txtd2 reads 37 and the current tab is 0 just before the first close; after reopening, the tab must be 2 and txtd2 must hold what it held on the first load. If the 37 were still there, the present checks would not notice, while the new comparison fails and names txtd2.

I run that cycle for pages 0 and 1, the two pages that are not the opening one. The repetition has a second use: since the items are part of ControlState, a drop-down that gained a second copy of its wires on a reload would differ from the first load. Two reloads in a row also show that the second starts as clean as the first.

In the example test I enter the thread before the first press and keep those states. I compare after the second press and again after the example is closed, and I also check that the example is then not loaded while the calculator still is. The page stays where it opened here, because a user can only reach Command7 with that page in front. The existing checks on the example stay as they are.

Opening by name and casting is now needed in three tests, so the helper Open does it and returns nullptr when the window is missing or not loaded; the callers assert on that. The fixture already resets all windows before and after each test, so no state leaks between cases. I include forms/control.h directly because the tests now name ControlState themselves, and I extend the opening comment to mention the new subject. The program itself does not change.

@@ -1,5 +1,6 @@
 // The three-wire window: the large-lead-angle method as this window holds it, and what case files
-// cannot read (the page it opens on, the wire lists, the hints, the example window it opens).
+// cannot read (the page it opens on, the wire lists, the hints, the example window it opens, the
+// input it keeps while it is open and drops when it is closed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "common/number_text.h"
 #include "engineering/large_lead_angle_wire.h"
+#include "forms/control.h"
 #include "forms/window.h"
 #include "threads/three_wire.h"
 
@@ -41,6 +43,35 @@
 protected:
     void SetUp() override { ResetAllWindows(); }
     void TearDown() override { ResetAllWindows(); }
+
+    // The calculator, opened by its name; nullptr where it is missing or not loaded.
+    static 通用三针测量M值* Open() {
+        auto* window = dynamic_cast<通用三针测量M值*>(OpenWindow("通用三针测量M值"));
+        return window != nullptr && window->Loaded() ? window : nullptr;
+    }
+
+    // What a user enters on the multi-start page for a thread of three starts.
+    static void EnterThread(通用三针测量M值& window) {
+        window.txtd2.UserType("37");
+        window.txtt.UserType("6");
+        window.txtr.UserType("30");
+        window.txtd0.UserSelect(21);
+        window.txtn.UserType("3");
+    }
+
+    // The state of every placed control, in design order.
+    static std::vector<ControlState> States(const Window& window) {
+        std::vector<ControlState> states;
+        for (const Control* control : window.Placed()) states.push_back(control->State());
+        return states;
+    }
+
+    static void ExpectStates(const Window& window, const std::vector<ControlState>& expected) {
+        const std::vector<Control*>& placed = window.Placed();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(placed[i]->State() == expected[i]) << placed[i]->Name();
+    }
 };
 
 TEST_F(ThreeWireWindow, MenuOpensItOnTheMultiStartPage) {
@@ -81,8 +112,10 @@
 }
 
 TEST_F(ThreeWireWindow, ExamplePressedTwiceLeavesOneExampleWindow) {
-    auto* window = dynamic_cast<通用三针测量M值*>(OpenWindow("通用三针测量M值"));
+    auto* window = Open();
     ASSERT_NE(window, nullptr);
+    EnterThread(*window);
+    const std::vector<ControlState> entered = States(*window);
     window->Command7.UserClick();
     Window* example = WindowInstance("多头螺纹三针测量计算举例");
     ASSERT_NE(example, nullptr);
@@ -93,11 +126,48 @@
     EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
                             [](Window* w) { return w->ClassName() == "多头螺纹三针测量计算举例"; }),
               1);
-    // Closed, it opens again from the button.
+    ExpectStates(*window, entered);
+    // Closed, it leaves the calculator open with its input, and opens again from the button.
     CloseWindow(*example);
+    EXPECT_FALSE(example->Loaded());
+    EXPECT_TRUE(window->Loaded());
+    ExpectStates(*window, entered);
     window->Command7.UserClick();
     EXPECT_TRUE(example->Loaded());
 }
 
+TEST_F(ThreeWireWindow, OpenedWhileLoadedKeepsTheInput) {
+    auto* window = Open();
+    ASSERT_NE(window, nullptr);
+    EnterThread(*window);
+    window->SSTab1.UserSelect(0);
+    window->sz1.UserType("1.5");
+    const std::vector<ControlState> entered = States(*window);
+    ASSERT_EQ(Open(), window);
+    EXPECT_EQ(window->txtd2.GetText(), "37");
+    EXPECT_EQ(window->txtd0.ListIndex(), 21);
+    EXPECT_EQ(window->sz1.GetText(), "1.5");
+    EXPECT_EQ(window->SSTab1.CurrentTab(), 0);
+    ExpectStates(*window, entered);
+}
+
+// Whichever page it was closed on, it comes back as it first opened.
+TEST_F(ThreeWireWindow, ClosedAndOpenedAgainStartsFresh) {
+    auto* window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<ControlState> fresh = States(*window);
+    for (int page : {0, 1}) {
+        EnterThread(*window);
+        window->SSTab1.UserSelect(page);
+        EXPECT_EQ(window->txtd2.GetText(), "37");
+        EXPECT_EQ(window->SSTab1.CurrentTab(), page);
+        CloseWindow(*window);
+        EXPECT_FALSE(window->Loaded());
+        ASSERT_EQ(Open(), window);
+        EXPECT_EQ(window->SSTab1.CurrentTab(), 2);
+        ExpectStates(*window, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace qv
